The rigid body tests say little about rotation and about bodies that forces should not move. Frozen rotation is tried with every axis frozen or none, and the repeatability test compares poses without velocities. Please cover spin and angular drag, freezing single axes, kinematic bodies under each force mode, the velocity a kinematic body reports while code moves it, velocities set while a body's object is inactive, and sensors that are not pushed and push nothing. The repeatability test should also compare linear and angular velocities. These are documented promises that game code relies on, so a regression should fail here.

The public contract of `Rigidbody` is wider than what these tests exercise. The header promises angular velocity in radians per second in world space, separate freezing of each axis, a reported velocity for kinematic bodies, sensors that feel no force, and velocities that survive while a body is outside the world. The freeze cases here carry a single `bool frozen`, which is passed to the overload of `FreezeRotation` that takes all axes at once. A mistake in the overload that takes an `Axis` would therefore leave both of those cases green.

I start with the freeze cases because their data type is the obstacle. A boolean can only say "all" or "none", and it also doubles as the expected result. I separate the two: each `FreezeCase` gets a function that configures the body and a `topples` flag that states the outcome. `FloorCase` in the same suite of tests already uses a `std::function` for its setup, so this follows a style the tests have. The limits in the test body, under 0.01 degrees when held and over 10 degrees when toppling, stay as they are.

The box is tilted 30 degrees about z, so z is the axis that decides whether it topples. That gives three further cases with a clear answer. Freezing X, Y and Z one after another must hold the box like `FreezeRotation(true)`. Freezing only X and Y must let it fall flat. Freezing everything and then releasing Z must also let it fall flat, which shows that a release of one axis really takes effect.

I leave out the tempting fourth case, where only Z is frozen and the box lands on its edge. If the first contact is a single point near one end of that edge, the box could pitch about x, and neither limit would describe the result reliably. Single axes are better checked without contacts. A floating ball gets the angular velocity (1, 2, 3) with one axis frozen, and ten steps later the frozen component must be zero while the other two keep their values. With `Axis::Y` frozen the expected result is (1, 0, 3). The loop also compares `IsRotationFrozen` for all three axes, so a freeze that reaches a neighbouring axis is caught twice.

A ball is the right body for this, because its inertia is the same about every axis and a free spin then keeps its direction. A long box could precess, and the expected components would no longer be simple constants. I also set the angular drag to zero, since the default in the header is 0.05 and would slowly reduce all the values.

For the spin itself I want the unit pinned, not just the stored number. One radian per second about y for 50 steps of 0.02 s is a turn of one radian, so the forward vector must go from (0, 0, 1) to about (0.841, 0, 0.540). If degrees were taken instead, the forward x component would be only about 0.017. Checking `Forward()` on the transform also proves that the rotation is written back to the object, which reading `AngularVelocity()` alone would not.

Angular drag needs more caution. The header spells out the divide rule for linear drag but gives no formula for the angular one. It is probably the same rule, in which case a drag of 0.5 takes a spin of 2 down to about 1.22 after 50 steps. I do not want to turn that guess into a requirement, so the test asks for a value between 0 and 1.5, next to an undamped ball that must stay at 2. Both balls also move at 1 unit per second along z, and that must not change, which separates the two kinds of drag.

Kinematic bodies and forces fit well into `ForceModeTest`, because the promise that forces are ignored covers all four modes and two of them act at once while the other two wait for the next step. A force that is merely postponed would be a subtle fault: the body would hold still while kinematic and then jump when it turns dynamic. So the test steps once as kinematic, switches back and steps again. With `ForceMode::Impulse`, 10 on 2 kg gives a velocity of 5 to a dynamic body, and here the velocity must be exactly zero after both steps.

The reported velocity of a kinematic body is a separate matter. With a `Mover` placing the ball 0.1 units further in each step, the last move divided by 0.02 s is 5 units per second. I then call `SetVelocity` with 50 along y, which must have no effect: after the sixth step the velocity is still 5 along x, y is zero, and the position is x = 0.6. I do not check what is reported once the movement stops, because "the velocity of their last move" can be read in two ways there.

The next case is a body whose object is inactive. The header says that its position is then the transform's, and that velocities set in that time seed the body when it enters the world. The test deactivates the object, moves it to (7, 8, 9), sets both velocities and runs five steps, during which nothing may move. After reactivation a single step must bring x to 7.04, since 2 units per second over 0.02 s is 0.04. An implementation that dropped the stored velocity would leave x at 7.

For sensors, one scene answers both halves of the promise. A sensor ball hangs at y = 8 and gets an impulse, while an ordinary ball falls from y = 10 straight through it. After 50 steps the falling ball must have the free-fall speed of 9.81 and the free-fall height, which is just under 5, so it has passed the sensor completely. The sensor must still be exactly where it was put, and the recorder on the falling ball must have heard nothing, because sensors never take part in contacts.

In the pile scene each body currently contributes position and Euler angles to the compared list. Two runs could agree on a pose and still differ in the velocities that drive the following step. Appending the linear and angular velocity makes the comparison cover that state too. The first entry remains a position, so the closing check that the first body ended below 4 still reads the right value.

That makes the stride four instead of two, so the comment about finding the differing body has to change with it. Index 5 means body 2 under the present layout, and body 1 once each body fills four entries. The opening comment of the tests also has to list the new subjects and mention velocities in the final comparison. I keep the name of the repeatability test, because someone may select it by filter.

All of this stays with exact or near-exact expectations only where the header or simple arithmetic gives them. The tolerances for the sums that run over many steps are 1e-3, as in the existing free-fall test, and exact equality is reserved for bodies that must not move at all. Nothing in the engine has to change for these cases. A failure would mean that the documented behaviour and the implementation disagree, and this is the thing worth learning from them.

@@ -1,10 +1,10 @@
 /*
- * Checks how bodies move: landing and resting, forces, drag, gravity, teleports by code, kinematic
- * switching, frozen rotation and repeatability. Most tests build one or two bodies, run steps of
- * 0.02 s and compare velocity or position with a value worked out by hand. The integration updates
- * velocity first and then moves the body with the new velocity, and the expected numbers depend on
- * that order and on the step length. The final test builds a larger scene twice from nothing and
- * compares the resulting poses.
+ * Checks how bodies move: landing and resting, forces, drag, spin, gravity, teleports by code,
+ * kinematic bodies, bodies outside the world, frozen rotation, sensors and repeatability. Most
+ * tests build one or two bodies, run steps of 0.02 s and compare velocity or position with a value
+ * worked out by hand. The integration updates velocity first and then moves the body with the new
+ * velocity, and the expected numbers depend on that order and on the step length. The final test
+ * builds a larger scene twice from nothing and compares the resulting poses and velocities.
  */
 #include "PhysicsFixture.h"
 
@@ -126,6 +126,21 @@
   EXPECT_NEAR(body.Velocity().x, GetParam().expectedGainX, 1e-5f);
 }
 
+TEST_P(ForceModeTest, KinematicBodyIgnoresTheForceForGood) {
+  Rigidbody& body = Ball("body", {0, 0, 0});
+  body.SetMass(2);
+  body.SetUseGravity(false);
+  body.SetKinematic(true);
+  body.AddForce({10, 0, 0}, GetParam().mode);
+  StepPhysics();
+  EXPECT_EQ(body.Velocity(), Vec3(0, 0, 0));
+  // A force that was only put off would show once the body is dynamic again.
+  body.SetKinematic(false);
+  StepPhysics();
+  EXPECT_EQ(body.Velocity(), Vec3(0, 0, 0));
+  EXPECT_EQ(body.GetTransform().Position(), Vec3(0, 0, 0));
+}
+
 // Force and Acceleration act over the step's 0.02 s, Impulse and VelocityChange in full at once;
 // Force and Impulse are also divided by the mass. With 10 on 2 kg that makes 0.1, 0.2, 5 and 10.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
@@ -158,6 +173,39 @@
   // Each step divides by 1 + 2 * 0.02 = 1.04, which leaves 0.92456 after two. Multiplying by 1 -
   // 0.04 instead would leave 0.9216 and fail.
   EXPECT_NEAR(body.Velocity().x, 1.0f / (1.04f * 1.04f), 1e-5f);
+}
+
+TEST_F(PhysicsTest, AngularVelocityTurnsTheBodyInRadiansPerSecond) {
+  Rigidbody& body = Ball("body", {0, 0, 0});
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0);
+  body.SetAngularVelocity({0, 1, 0});
+  StepPhysics(50);
+  // 50 steps make one second and so a turn of one radian about y, which swings forward from +z
+  // toward +x. Read as degrees, the speed would leave forward almost at +z.
+  const Vec3 forward = body.GetTransform().Forward();
+  EXPECT_NEAR(forward.x, std::sin(1.0f), 1e-3f);
+  EXPECT_NEAR(forward.z, std::cos(1.0f), 1e-3f);
+  EXPECT_NEAR(body.AngularVelocity().y, 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAndLeavesTheVelocityAlone) {
+  Rigidbody& damped = Ball("damped", {0, 0, 0});
+  Rigidbody& undamped = Ball("undamped", {5, 0, 0});
+  damped.SetAngularDrag(0.5f);
+  undamped.SetAngularDrag(0);
+  for (Rigidbody* body : {&damped, &undamped}) {
+    body->SetUseGravity(false);
+    body->SetVelocity({0, 0, 1});
+    body->SetAngularVelocity({0, 2, 0});
+  }
+  StepPhysics(50);
+  // Only a clear loss is asked for, not an exact rate.
+  EXPECT_GT(damped.AngularVelocity().y, 0.0f);
+  EXPECT_LT(damped.AngularVelocity().y, 1.5f);
+  EXPECT_NEAR(undamped.AngularVelocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(damped.Velocity().z, 1.0f, 1e-3f);
+  EXPECT_NEAR(undamped.Velocity().z, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, GravityIsAWorldSettingAndBodiesMayOptOut) {
@@ -188,6 +236,27 @@
   EXPECT_NEAR(body.GetTransform().Position().y, 10 - 9.81f * 0.0004f * 50 * 51 / 2, 1e-3f);
 }
 
+TEST_F(PhysicsTest, VelocitiesSetWhileInactiveTakeEffectOnReturn) {
+  Rigidbody& body = Ball("body", {0, 0, 0});
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0);
+  StepPhysics();
+  body.Owner().SetActive(false);
+  body.GetTransform().SetPosition({7, 8, 9});
+  EXPECT_EQ(body.Position(), Vec3(7, 8, 9));  // outside the world the transform is the pose
+  body.SetVelocity({2, 0, 0});
+  body.SetAngularVelocity({0, 1, 0});
+  StepPhysics(5);
+  EXPECT_EQ(body.GetTransform().Position(), Vec3(7, 8, 9));
+
+  body.Owner().SetActive(true);
+  StepPhysics();
+  EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(body.AngularVelocity().y, 1.0f, 1e-4f);
+  // One step at the stored velocity; the five steps spent inactive do not count.
+  EXPECT_NEAR(body.GetTransform().Position().x, 7 + 2 * 0.02f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, SwitchingKinematicHoldsTheBodyAndSwitchingBackDropsItFromRest) {
   Rigidbody& body = Ball("body", {0, 10, 0});
   StepPhysics(10);
@@ -207,9 +276,27 @@
   EXPECT_NEAR(body.Velocity().y, -9.81f * 0.02f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, KinematicBodyReportsTheVelocityOfItsMoveAndIgnoresTheSetter) {
+  Rigidbody& body = Ball("body", {0, 0, 0});
+  body.SetKinematic(true);
+  body.Owner().AddComponent<Mover>().path = [](int64_t step) {
+    return Vec3(0.1f * static_cast<float>(step), 0, 0);
+  };
+  StepPhysics(5);
+  // 0.1 units in each step of 0.02 s.
+  EXPECT_NEAR(body.Velocity().x, 5.0f, 1e-3f);
+  body.SetVelocity({0, 50, 0});
+  StepPhysics();
+  EXPECT_NEAR(body.Velocity().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(body.GetTransform().Position().x, 0.6f, 1e-4f);
+  EXPECT_NEAR(body.GetTransform().Position().y, 0.0f, 1e-4f);
+}
+
 struct FreezeCase {
   const char* name;
-  bool frozen;
+  std::function<void(Rigidbody& body)> freeze;
+  bool topples;  // the box is tilted about z, so this is whether z is left free
 };
 
 class FrozenRotationTest : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
@@ -220,11 +307,11 @@
   box.GetTransform().SetEulerAngles({0, 0, 30});
   box.AddComponent<BoxCollider>();
   Rigidbody& body = box.AddComponent<Rigidbody>();
-  body.FreezeRotation(GetParam().frozen);
+  GetParam().freeze(body);
   const Quat start = box.GetTransform().Rotation();
   rt.RunFor(2.0);
   const float turned = AngleBetween(start, box.GetTransform().Rotation());
-  if (GetParam().frozen) {
+  if (!GetParam().topples) {
     EXPECT_LT(turned, 0.01f);
   } else {
     // The box starts 30 degrees off flat, so lying down on a face takes a turn of at least 30
@@ -234,8 +321,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Freeze, FrozenRotationTest,
-                         ::testing::Values(FreezeCase{"Frozen", true}, FreezeCase{"Free", false}),
+                         ::testing::Values(
+                             FreezeCase{"Frozen", [](Rigidbody& b) { b.FreezeRotation(true); }, false},
+                             FreezeCase{"Free", [](Rigidbody& b) { b.FreezeRotation(false); }, true},
+                             FreezeCase{"FrozenAxisByAxis",
+                                        [](Rigidbody& b) {
+                                          for (Axis a : {Axis::X, Axis::Y, Axis::Z}) b.FreezeRotation(a, true);
+                                        },
+                                        false},
+                             FreezeCase{"OnlyXAndYFrozen",
+                                        [](Rigidbody& b) {
+                                          for (Axis a : {Axis::X, Axis::Y}) b.FreezeRotation(a, true);
+                                        },
+                                        true},
+                             FreezeCase{"FrozenThenZReleased",
+                                        [](Rigidbody& b) {
+                                          b.FreezeRotation(true);
+                                          b.FreezeRotation(Axis::Z, false);
+                                        },
+                                        true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+class FrozenAxisTest : public PhysicsTest, public ::testing::WithParamInterface<Axis> {};
+
+TEST_P(FrozenAxisTest, SpinStaysOnTheOtherTwoAxes) {
+  // A ball has the same inertia about every axis, so a free spin keeps its direction.
+  Rigidbody& body = Ball("body", {0, 0, 0});
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0);
+  body.FreezeRotation(GetParam(), true);
+  body.SetAngularVelocity({1, 2, 3});
+  StepPhysics(10);
+  const Vec3 spin = body.AngularVelocity();
+  for (int i = 0; i < 3; ++i) {
+    const bool frozen = i == static_cast<int>(GetParam());
+    EXPECT_EQ(body.IsRotationFrozen(static_cast<Axis>(i)), frozen) << i;
+    EXPECT_NEAR(spin[i], frozen ? 0.0f : static_cast<float>(i + 1), 1e-3f) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, FrozenAxisTest, ::testing::Values(Axis::X, Axis::Y, Axis::Z),
+                         [](const auto& p) { return std::string(1, "XYZ"[static_cast<int>(p.param)]); });
+
+TEST_F(PhysicsTest, SensorHoldsItsPlaceWhileABallFallsThroughIt) {
+  Rigidbody& sensor = Ball("sensor", {0, 8, 0});
+  sensor.SetSensor(true);
+  sensor.AddForce({10, 0, 0}, ForceMode::Impulse);
+  Rigidbody& ball = Ball("ball", {0, 10, 0});
+  Record(ball.Owner());
+  StepPhysics(50);
+  // The ball ends near 5, well below the sensor, with the speed and height of an undisturbed fall.
+  EXPECT_NEAR(ball.Velocity().y, -9.81f, 1e-3f);
+  EXPECT_NEAR(ball.GetTransform().Position().y, 10 - 9.81f * 0.0004f * 50 * 51 / 2, 1e-3f);
+  EXPECT_TRUE(EventsOf("ball").empty());
+  EXPECT_EQ(sensor.GetTransform().Position(), Vec3(0, 8, 0));
+}
 
 // A ramp, a wall and a heap of mixed bodies: the kind of scene where a change
 // of order anywhere would show.
@@ -274,6 +414,8 @@
   for (Rigidbody* b : bodies) {
     out.push_back(b->GetTransform().Position());
     out.push_back(b->GetTransform().EulerAngles());
+    out.push_back(b->Velocity());
+    out.push_back(b->AngularVelocity());
   }
   return out;
 }
@@ -282,8 +424,8 @@
   const std::vector<Vec3> first = RunPile();
   const std::vector<Vec3> second = RunPile();
   ASSERT_EQ(first.size(), second.size());
-  // Each body fills two entries, position and then angles, so half the printed index, rounded
-  // down, is the number of the body that differs.
+  // Each body fills four entries, position, angles, velocity and angular velocity, so a quarter of
+  // the printed index, rounded down, is the number of the body that differs.
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
   // The bodies really moved and interacted.
   EXPECT_LT(first.front().y, 4.0f);
